The desktop clock's layout checks go from 96 DPI straight to 144, so the rounded sizes at 120 DPI (125 % scaling) are not pinned there. The first-placement checks pass only a screen width, never a work area that starts or ends away from the screen's edges. Please cover both, including the width at which a scaled clock no longer fits, so that a rounding or alignment slip shows up.

The layout test compares ScaledDesktopLayout(96) with the unscaled constants and then moves on to ScaledDesktopLayout(144). The step between them, 120 DPI, is an ordinary desktop setting and the more awkward one for rounding. A factor of 1.25 produces quarters as well as halves, while 1.5 produces only halves. A layout that rounded halves correctly but treated 0.75 wrongly would pass the 144-DPI checks.

The constants in the layout header give the expected values at 120 DPI. The clock is 340 by 158, so the width is exactly 425 and the height is 197.5, which rounds to 198. The oval's left edge goes from 315 to 393.75 and so to 394, and its top goes from 146 to 182.5 and so to 183. Its bottom must again equal the clock's height, 198. The date's x of 3 becomes 3.75 and rounds to 4. Truncation would give 197, 393, 182 and 3 instead, so these checks tell the two apart. Today the layout test asks for none of these values.

The second gap concerns first placement. The present checks call FirstPlacement with a bare screen width: 425 at 120 DPI is refused, and 426 places the clock at x = 1. FirstPlacementIn takes a whole work area instead, and its contract is that x becomes the right edge less the scaled width, unless the area is no wider than the clock. A bare width can not tell the right edge from the width, because the two are equal when the left edge is 0. With a work area from 100 to 525 at 120 DPI, the area is exactly 425 wide, so the call must return false and leave x alone. Code that compared the right edge with 425 would wrongly place the clock at 100. One pixel more, from 100 to 526, must give x = 101.

I prefer a table to a run of separate calls, because each case needs the DPI, the area, the result and x together, and the failure message can then name all of the inputs that matter. I start x at 0 in every case, since the function is documented for a clock saved at x = 0. A refused placement is still distinguishable, because 0 differs from the 100 that a wrong placement would yield. I leave the existing FirstPlacement checks as they are, since that function has its own signature and boundary.

The table should also hold an area that ends short of the screen, as with a taskbar at the right: an area ending at 962 at 144 DPI gives 962 - 510. The boundary belongs at 144 DPI too, where a width of 510 is refused and 511 is accepted. A plain 192-DPI area completes the table. Only expectations are added, so the program's behaviour does not change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(at96.time.y, kTimeOrigin.y);
     EXPECT_EQ(at96.ram.x, kRamOrigin.x);
 
+    const DesktopLayout at120 = ScaledDesktopLayout(120);
+    EXPECT_EQ(at120.width, 425);
+    EXPECT_EQ(at120.height, 198);  // 197.5
+    EXPECT_EQ(at120.oval.left, 394);  // 393.75
+    EXPECT_EQ(at120.oval.top, 183);  // 182.5
+    EXPECT_EQ(at120.oval.right, 419);  // 418.75
+    EXPECT_EQ(at120.oval.bottom, 198);  // the bottom edge here too
+    EXPECT_EQ(at120.date.x, 4);  // 3.75
+    EXPECT_EQ(at120.time.y, 54);  // 53.75
+    EXPECT_EQ(at120.ram.y, 139);  // 138.75
+
     const DesktopLayout at144 = ScaledDesktopLayout(144);
     EXPECT_EQ(at144.width, 510);
     EXPECT_EQ(at144.height, 237);
@@ -111,3 +122,28 @@
     EXPECT_TRUE(FirstPlacement(426, &x, 120));
     EXPECT_EQ(x, 1);
 }
+
+TEST(DpiScale, FirstPlacementInAWorkAreaKeepsTheScaledClockRightAligned) {
+    const struct {
+        uint32_t dpi;
+        ClockRect workArea;
+        bool placed;
+        int32_t x;  // still the saved 0 where the clock is not placed
+    } cases[] = {
+        {120, {0, 0, 1024, 728}, true, 1024 - 425},
+        {192, {0, 0, 1920, 1040}, true, 1920 - 680},
+        // Clear of a taskbar at the right.
+        {144, {0, 0, 962, 768}, true, 962 - 510},
+        // Not from the screen's left edge: the area's width decides, not its right edge.
+        {120, {100, 0, 525, 768}, false, 0},
+        {120, {100, 0, 526, 768}, true, 101},
+        {144, {100, 0, 610, 768}, false, 0},
+        {144, {100, 0, 611, 768}, true, 101},
+    };
+    for (const auto& c : cases) {
+        int32_t x = 0;
+        EXPECT_EQ(FirstPlacementIn(c.workArea, &x, c.dpi), c.placed)
+            << c.workArea.left << " to " << c.workArea.right << " at " << c.dpi;
+        EXPECT_EQ(x, c.x) << c.workArea.left << " to " << c.workArea.right << " at " << c.dpi;
+    }
+}
